Inside a function, an element of the array held in the function's own result, such as F[0], loses its changes when it is passed by reference: the callee's value never reaches the array. It should be written back, as it is for array variables, so functions can build their result in place.

ArrayVariable decides whether an indexed name stands for an array held in a variable. It asks VariableTarget for a TXANSiteTarget and returns nullptr when there is none. TXANSiteTarget only has kinds for procedures, globals, locals, parameters and intrinsics, so a name that resolves to srResult can never produce one. GlobCall therefore misses its array branch for the function's result and falls through to the general indexing, which probably yields a plain copy of the element even when ARef is set.

Suppose F's result holds the array 10, 20 and the body passes F[0] to a procedure that adds one to its by-reference parameter. Today the callee turns a temporary 10 into 11 and F[0] stays 10. Once ArrayVariable answers with AFrame.Ctx->Result, the element takes the same by-reference route as an element of a local array, and F[0] becomes 11. The inner level of a nested store such as F[0][1] := 5 is also evaluated as a reference, so it should benefit too; that is worth checking.

I considered giving the result its own site target, but that type is shared with the dispatch loop's call-site cache, and the result slot belongs to one activation. Resolving srResult inside ArrayVariable is narrower: it uses the current frame's context and leaves VariableTarget, and so what sites remember, alone. The writable test already accepts the result, because it only excludes pkConst parameters. The comments on ArrayVariable and on the array branch need to mention the result.

A result that does not hold an array still gives nullptr and goes the general way. Plain reads of F[1] still give 20, now without copying the array value first. A test should pin the write-back through a by-reference parameter, a nested store, a plain read, and a recursive function in which each activation changes only its own result. It should also confirm that an element of a constant parameter stays unchanged.

@@ -161,11 +161,17 @@
     }
 }
 
-// The variable a name denotes (references followed) when it holds an array, else none.
+// The variable a name denotes (references followed) when it holds an array, else none. The
+// function's result is such a variable too, though no site target stands for it.
 static Variant* ArrayVariable(TXANCallStackFrame& AFrame, const TXANNameSearchRes& ARes) {
-    const TXANSiteTarget var = VariableTarget(ARes);
-    if (!var) return nullptr;
-    Variant& value = var.Variable(AFrame.Stack, AFrame.Ctx->Args).DerefMut();
+    Variant* variable = nullptr;
+    if (ARes.ObjKind == srResult) {
+        variable = AFrame.Ctx->Result;
+    } else if (const TXANSiteTarget var = VariableTarget(ARes)) {
+        variable = &var.Variable(AFrame.Stack, AFrame.Ctx->Args);
+    }
+    if (!variable) return nullptr;
+    Variant& value = variable->DerefMut();
     return value.IsArray() ? &value : nullptr;
 }
 
@@ -255,8 +261,9 @@
         result.Assign(r.ValuedObject()->Value);  // reading a global: the commonest value
         return {};
     }
-    // Elements of an array held in a variable are read where they stand, without copying the
-    // array value (and its reference count) first.
+    // Elements of an array held in a variable (the function's result among them) are read where
+    // they stand, without copying the array value (and its reference count) first; passed by
+    // reference, they are written back to that variable unless it is a constant parameter.
     if (ACall.FBracketType == bkBlock || ACall.FBracketType == bkVbRound) {
         if (Variant* array = ArrayVariable(AFrame, r)) {
             const bool writable = r.ObjKind != srParam || r.ParamInfo.Kind != pkConst;
